The share card's choices are hard to follow and easy to break. What a stage decides is spread over three separate switches, each repeating the rule that pet and unknown go together. The pairing of primary and secondary text colours for dark and light is worked out once for the card and again for the tiles. The QR code is built far from the footer row that shows it. Please rework this so that each of these decisions is made in one place. The drawn card, its texts, colours and spacing must stay exactly as they are today.

The card depends on a few inputs: the stage, whether the card is dark, and whether the moment carries a QR code. The present code answers the questions about each of them in several places, so a change to one answer means finding the others first. I want to rearrange this without altering anything that is drawn.

The stage is the clearest case. `look` switches on it for the fangs tile's two texts, `ShareCard::headline` switches on it for the headline, and `ShareCard::background` switches on it for the colour. All three let `Stage::pet` and `Stage::unknown` break out to a shared return, and each has its own comment about that sharing. Adding a stage, or giving unknown its own appearance, means keeping three switches in step.

`Look` already exists as the per-stage record, and it is simply too small. I extend it with `headline` and `background`, so that one switch returns the whole row for a stage. The two public static functions then become one-line reads of that row. I prefer this to an array indexed by the enumerator, because a switch lets the compiler warn about an unhandled stage and does not depend on the order of the enum.

The public functions have to stay as they are for their callers. The share window takes `ShareCard::headline` and replaces the newline with a space for its preview label, and a test expects "Shipped.\nLogging off." for the stage parsed from "party". That name parses to `Stage::unknown`, which breaks out of the new switch and reaches the shared return, so the string is the same. The vampire headline is likewise carried over character for character.

The second input is darkness. `body` picks `Palette::ink` or `Palette::paper` for the main text, and `Palette::muted` or `lightSecondary` for the secondary text. `stat` picks between the same two pairs with its own `inkText` flag, in two separate conditionals. Nothing in the code says that ink belongs with muted and paper belongs with the blue-grey, although every use follows that rule.

I make the pair a small type, `TextColors`, with two constants, `onDark` and `onLight`. The names describe the ground under the text, which is what really decides the choice. A light card's highlighted tile is filled with solid paper, which is a dark colour, so it needs the `onDark` pair even though the card is light. `lightSecondary` disappears as a separate constant, because its value is now the second member of `onLight`.

That also simplifies `stat`. Today it computes `solid` as `highlight && !dark`, then `inkText` as `dark || solid`, and then picks the fill through an if and an else-if. `dark || (highlight && !dark)` is the same condition as `dark || highlight`, so one expression selects the text pair. The fill starts as the plain translucent white, and a highlighted tile replaces it with the mood colour on a dark card or with paper on a light one.

Two inputs show that the result holds. For a light card's fangs tile, the present lines give `solid` true and `inkText` true, so the fill is `Palette::paper` with ink and muted text. The new lines see `highlight` true and `dark` false, so the fill is again `Palette::paper`, and the pair is `onDark`, which holds ink and muted. For a vampire card's fangs tile, the present lines skip the solid branch and use the mood colour (0.898, 0.541, 0.663) at opacity 0.24 with ink text. The new lines take the dark side of the conditional and give the same colour and the same pair.

The plain tiles are just as direct. On a dark card the fill is white at 0.08 with ink and muted text, and on a light card it is white at 0.6 with paper and the blue-grey. Neither case enters the `highlight` branch, so these values come straight from the first assignment and from the text condition.

The third input is the QR code. `body` declares an empty view, fills it under `if (hasQr)`, and only much later moves it into the footer row through `ui::when`. The row's top padding depends on the same flag. I move the picture into `qrView` and the row into `footerRow`, so the code, its place in the row and the padding it needs are read together.

There is one trap in that move. `ui::when` takes its view as an ordinary argument, so `ui::when(hasQr, qrView(moment))` would call `qrView` even without a code, and `qrView` reads `moment.qr->width`. I therefore use a conditional expression that calls `qrView` only when the pointer is set and gives `ui::Empty()` otherwise. `ui::when` returns that same empty view for a false condition, so the row still has four children and the QR slot keeps its position.

The numbers in the footer do not move. A bitmap 120 pixels wide is still framed at 60 points and drawn with nearest interpolation, inside 4 points of white padding. The row still has 14 points above it with a code and 18 without, and 40 points on the right. The accessibility label is still built from `moment.footer()`.

In `body`, the remaining work is to read the colours from the pair: the date and the subline take `text.secondary`, while the headline and the card's inherited foreground take `text.primary`. `dark` stays as a local because the logo needs it as well. `hasQr` also stays there, since the rest of the layout probably still reads it. I leave the other rows inline, because each of them is used once and sits where it is drawn, and splitting them out would only add movement.

A test should pin down the decisions rather than the structure. Useful checks are the headline and background for all four stages, with unknown equal to pet, and the fill and two text colours of `stat` for the four combinations of dark and highlighted. For the footer, one moment without a code should give an empty last child and 18 points of top padding, and one with a 120-pixel bitmap should give a 60-point frame and 14 points. These checks should hold under the present lines as well as the new ones, which is the property this rework has to keep.

@@ -22,28 +22,42 @@
 using ui::Font;
 using ui::Weight;
 
-// The secondary text colour on a light card, used for the date line, the subline and the light
-// tiles' labels.
-constexpr ui::Color lightSecondary = ui::Color::rgb(0.2, 0.322, 0.408);
-
+// The two text colours that go together on one ground. The secondary one is for the date line, the
+// subline, the end of the footer and the tiles' labels.
+struct TextColors {
+    ui::Color primary;
+    ui::Color secondary;
+};
+
+// For a dark card, and for the solid tile of a light card.
+constexpr TextColors onDark { Palette::ink, Palette::muted };
+// For a light card and its plain tiles.
+constexpr TextColors onLight { Palette::paper, ui::Color::rgb(0.2, 0.322, 0.408) };
+
+// The texts and the background that the stage alone decides.
 struct Look {
+    const char* headline; // two lines
+    ui::Color background;
     const char* fangs;
     const char* fangsLabel;
 };
 
-// Pet and unknown share the sleepy tile, so only the vampire stage shows "Fangs out".
+// Pet and unknown share one look, with a light background and the plain "Shipped." headline. Their
+// fangs tile is the sleepy one, so only the vampire stage shows "Fangs out".
 Look look(Stage stage)
 {
     switch (stage) {
     case Stage::vampire:
-        return { "Fangs out", "past my limit" };
+        return { "The vampire\nalmost got me.", ui::Color::rgb(0.141, 0.11, 0.22), "Fangs out",
+            "past my limit" };
     case Stage::sleepy:
-        return { "No fangs", "stayed human" };
+        return { "Landed it.\nLogging off.", Palette::paper, "No fangs", "stayed human" };
     case Stage::pet:
     case Stage::unknown:
         break;
     }
-    return { "No fangs", "stayed human" };
+    return { "Shipped.\nLogging off.", ui::Color::rgb(0.812, 0.902, 0.949), "No fangs",
+        "stayed human" };
 }
 
 ui::View art(const std::string& name)
@@ -70,53 +84,65 @@
         .fixedSize(true, true);
 }
 
+// The moment's QR code on a white ground; only for a moment that has one. The bitmap is 120 pixels
+// wide, so it sits at 60 points; the export's scale of 2 maps it back to one output pixel per bitmap
+// pixel.
+ui::View qrView(const ShareMoment& moment)
+{
+    // Two pixels per point, never smoothed, so the modules stay sharp for a phone's camera.
+    return ui::Image(moment.qr)
+        .resizable(ui::ContentMode::fit, ui::Interpolation::nearest)
+        .frame({ .width = moment.qr->width / 2.0, .height = moment.qr->height / 2.0 })
+        .padding(4)
+        .background(ui::Shape::roundedRectangle(6), ui::Color::white())
+        .accessibilityLabel("QR code for " + moment.footer());
+}
+
+// The card's last row. A QR code makes it taller, so it then takes less space above.
+ui::View footerRow(const ShareMoment& moment, const TextColors& text)
+{
+    const bool hasQr = moment.qr != nullptr;
+    return ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 10 },
+        {
+            ui::Text("Ship good things. Then log off.")
+                .font(Font::system(13, Weight::bold))
+                .foreground(text.primary)
+                .fixedSize(true, false),
+            ui::Spacer(),
+            ui::Text(moment.footer())
+                .font(Font::system(13, Weight::medium))
+                .foreground(text.secondary)
+                .lineLimit(1)
+                .truncation(ui::Truncation::middle),
+            // Not ui::when: its view would be built, and the missing bitmap read, in either case.
+            hasQr ? qrView(moment) : ui::Empty(),
+        })
+        .padding({ .top = hasQr ? 14.0 : 18.0, .trailing = 40 });
+}
+
 } // namespace
 
 std::string ShareCard::headline(Stage stage)
 {
-    switch (stage) {
-    case Stage::vampire:
-        return "The vampire\nalmost got me.";
-    case Stage::sleepy:
-        return "Landed it.\nLogging off.";
-    case Stage::pet:
-    case Stage::unknown:
-        break;
-    }
-    // Pet and unknown share the plain "Shipped." headline.
-    return "Shipped.\nLogging off.";
+    return look(stage).headline;
 }
 
 ui::Color ShareCard::background(Stage stage)
 {
-    switch (stage) {
-    case Stage::vampire:
-        return ui::Color::rgb(0.141, 0.11, 0.22);
-    case Stage::sleepy:
-        return Palette::paper;
-    case Stage::pet:
-    case Stage::unknown:
-        break;
-    }
-    // Pet and unknown share this light background.
-    return ui::Color::rgb(0.812, 0.902, 0.949);
+    return look(stage).background;
 }
 
 ui::View ShareCard::stat(const std::string& value, const std::string& label, bool highlight) const
 {
-    // Dark cards use a faint white fill with ink text. On a light card the highlighted tile is
-    // solid paper with ink text, and other tiles are 60% white with paper text. A highlighted tile
-    // on a dark card skips the solid branch and takes the stage's mood colour at 24% instead; for
-    // example, vampire's fangs tile gets the mood fill with ink text.
+    // Plain tiles are a translucent white: faint on a dark card, 60% on a light one. The highlighted
+    // tile takes the stage's mood colour at 24% on a dark card and solid paper on a light one.
     const bool dark = moment.dark();
-    const bool solid = highlight && !dark;
-    const bool inkText = dark || solid;
     ui::Color fill = ui::Color::white(dark ? 0.08 : 0.6);
-    if (solid) {
-        fill = Palette::paper;
-    } else if (highlight) {
-        fill = Palette::mood(moment.stage).withOpacity(0.24);
-    }
+    if (highlight) {
+        fill = dark ? Palette::mood(moment.stage).withOpacity(0.24) : Palette::paper;
+    }
+    // Solid paper is itself a dark ground, so a highlighted tile has the same text on every card.
+    const TextColors& text = (dark || highlight) ? onDark : onLight;
     return ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 2 },
         {
             ui::Text(value)
@@ -125,9 +151,9 @@
                 .minimumScaleFactor(0.7),
             ui::Text(label)
                 .font(Font::system(12, Weight::medium))
-                .foreground(inkText ? Palette::muted : lightSecondary),
+                .foreground(text.secondary),
         })
-        .foreground(inkText ? Palette::ink : Palette::paper)
+        .foreground(text.primary)
         .frame({ .maxWidth = ui::infinity, .alignment = ui::Alignment::leading() })
         .padding(14)
         .background(ui::Shape::roundedRectangle(16), fill);
@@ -137,8 +163,7 @@
 {
     const bool dark = moment.dark();
     const Look stageLook = look(moment.stage);
-    const ui::Color text = dark ? Palette::ink : Palette::paper;
-    const ui::Color secondary = dark ? Palette::muted : lightSecondary;
+    const TextColors& text = dark ? onDark : onLight;
     const bool hasQr = moment.qr != nullptr;
 
     // Tiles run left to right: time with AI, then tokens only when the total was measured, then
@@ -148,19 +173,6 @@
         tiles.push_back(stat(Format::compact(*moment.tokens), "tokens", false));
     }
     tiles.push_back(stat(stageLook.fangs, stageLook.fangsLabel, true));
-
-    // The QR bitmap is 120 pixels wide, so it sits at 60 points; the export's scale of 2 maps it
-    // back to one output pixel per bitmap pixel.
-    ui::View qr;
-    if (hasQr) {
-        // Two pixels per point, never smoothed, so the modules stay sharp for a phone's camera.
-        qr = ui::Image(moment.qr)
-                 .resizable(ui::ContentMode::fit, ui::Interpolation::nearest)
-                 .frame({ .width = moment.qr->width / 2.0, .height = moment.qr->height / 2.0 })
-                 .padding(4)
-                 .background(ui::Shape::roundedRectangle(6), ui::Color::white())
-                 .accessibilityLabel("QR code for " + moment.footer());
-    }
 
     // The column fills the whole card; its padding places the content, and the spacer between the
     // subline and the tiles pushes the tiles and the footer to the bottom.
@@ -173,34 +185,20 @@
                         ui::Spacer(),
                         ui::Text(moment.dateLine())
                             .font(Font::system(14, Weight::semibold))
-                            .foreground(secondary),
+                            .foreground(text.secondary),
                     })
                     .padding({ .trailing = 40 }),
-                headlineView(moment.stage, text).padding({ .top = 34 }),
+                headlineView(moment.stage, text.primary).padding({ .top = 34 }),
                 ui::Text(moment.subline())
                     .font(Font::system(17, Weight::medium))
-                    .foreground(secondary)
+                    .foreground(text.secondary)
                     .wrapping()
                     .frame({ .width = 250, .alignment = ui::Alignment::leading() })
                     .padding({ .top = 14 }),
                 ui::Spacer(),
                 ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 10 }, std::move(tiles))
                     .padding({ .trailing = 40 }),
-                ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 10 },
-                    {
-                        ui::Text("Ship good things. Then log off.")
-                            .font(Font::system(13, Weight::bold))
-                            .foreground(text)
-                            .fixedSize(true, false),
-                        ui::Spacer(),
-                        ui::Text(moment.footer())
-                            .font(Font::system(13, Weight::medium))
-                            .foreground(secondary)
-                            .lineLimit(1)
-                            .truncation(ui::Truncation::middle),
-                        ui::when(hasQr, std::move(qr)),
-                    })
-                    .padding({ .top = hasQr ? 14.0 : 18.0, .trailing = 40 }),
+                footerRow(moment, text),
             })
               // The right inset is on each row but the headline, which may use it when a face runs wide.
               .padding({ .top = 38, .leading = 40, .bottom = 32 })
@@ -223,7 +221,7 @@
             std::move(artBox),
             std::move(column),
         })
-        .foreground(text)
+        .foreground(text.primary)
         .frame({ .width = width, .height = height })
         .clipShape(ui::Shape::rectangle());
 }
